The map view can follow a single character: while one is set and the world still holds it, that character alone explores and sets the light levels, in place of the party. The map view tests never set a followed character, so a mistake there would pass unnoticed. Please cover it: what is explored and lit, the red light on characters, who can be pointed at, how far the view may be centred, the return to the party when following ends, and the return when the followed character has been deleted. The present checks should stay as they are.

The map view has a setter, SetFollowed, whose declared contract is short but has several consequences. While a character is set and the world holds it, only that character explores and sets the light levels, and null means the party. The tests in this file exercise exploring and lighting through the party or through direct calls to Explore, and none of them calls SetFollowed. If the view ignored the followed character, or let the party explore alongside it, every present check would still pass.

The contract has two halves that can fail separately. One is replacement: the followed character explores, and the party does not. The other is the return to the party, either because null is set or because the followed character is gone. A check that only looks at the followed character's surroundings misses a view in which both explore, so each test has to look at the party's side too.

The fixture is nearly sufficient for this. A blank character can be made at a square with a given sight radius, and JoinParty is a separate step that sets the party flag and adds the member to the party. A character that is made but not joined is therefore a good one to follow: the item manager owns it, yet it contributes nothing as long as the party does the exploring.

The awkward part is the explored box. The view keeps its centre over what is explored, so if the first frame explores only around one character, the next frame may move the view and shift every pixel that a test wants to read. Exploring the whole map first avoids that, but then no cell is black any more. I want to see cells that nobody has explored, because those show most clearly that the party did not explore.

So I add a helper, ExploreCorners, which explores with radius 1 around (1, 1) and (14, 14). On the fixture's 16 x 16 map the box then runs from 0 to 15 in both directions, while the middle stays unexplored. A view centred on (8, 8) stays there from frame to frame. The alternative is to centre again after each frame, but that repeats a detail in each test that has nothing to do with following.

The first new test puts a party member at (5, 8) and the followed character at (11, 8), both with a sight radius of 3. The distance between them is 6, so neither sees the other's square. With the character followed, (11, 8) must show the full map light (200, 160, 120), and (5, 8) must be black and lack kLosExplored in its sight word. After SetFollowed(nullptr), (5, 8) is fully lit and (11, 8) falls back to (100, 80, 60), explored but no longer seen.

The same input shows what the suite gains. Suppose SetFollowed had no effect: the party would explore in the first frame, (5, 8) would come out at (200, 160, 120), and (11, 8) would stay black. No present check would notice, because none sets a followed character. With the new test, both colour checks of the first frame fail, and so does the check of the sight word.

Deletion gets its own test, since the view keeps a plain pointer and the contract says it counts only while the world holds the character. I draw one frame with the character followed, delete everything through the item manager, and let a new party member stand at (5, 8). The next frame must light that square and leave (11, 8) half lit. A new character might be allocated at the old address, so I create just one: the expected picture is then the same in either case. I do not pass the stale pointer to anything in the test.

For the light levels I give the view a traits source of its own, in which only the party's bearer has a red light level of 128. Both characters stand on (8, 8), so position and sight cannot explain a difference. Following the other character must leave the red channel of the character light near 200, the map's own red. Following the bearer, or following nobody, must raise it to BrightenChannel(200, 128), which is 255 - (55 x 127) / 256 = 228. A tolerance of 8 separates 200 from 228 at both colour depths. A small helper, CharacterRed, reads that channel, because the test needs it three times.

Pointing matters as well, because what the mouse is over decides what a click does. A party member stands at (8, 8) under the pointer while the view follows a character at (3, 3) with a radius of 2. The member's square is unexplored, so the hover action must stay 0. Once following ends, the member sees its own square and the action must become Standing::kPartyMember. I reset the hover action before the first frame and take the occupant off its cell at the end.

The box test ends with the view pushed to (0, 0) and held at (3, 3). I continue from there by following a character at (10, 10), drawing once so that it explores, and then asking for (13, 13). The centre must land on the box's far corner. I compare it with explored_box() and require that corner to be at least 10, which ties the view to what was really explored. No party exists in that test, so the growth can only come from the followed character.

I leave distortion, the ambient sounds and saving out of this. The contract of SetFollowed speaks of exploring and light levels, and expectations about the listening cell or a loaded game would be guesses. The existing checks keep their values and order, and the box test only gains steps after its last one. The new cases in the parameterised fixture run at both 16 and 32 bits, so the colour comparisons go through the tolerance that IsNear already applies.

@@ -147,6 +147,13 @@
         Items().AddPC(member);
         return member;
     }
+    // Explores two opposite corners of the map: the explored box covers all
+    // of it, so the view stays where it is centred, and the middle stays
+    // unexplored.
+    void ExploreCorners() {
+        Map().Explore(1, 1, 1);
+        Map().Explore(14, 14, 1);
+    }
     void JoinParty(Character* member) {
         member->set_party_flag(true);
         Items().AddToParty(member);
@@ -170,6 +177,11 @@
         int32_t px = 0, py = 0;
         Anchor(x, y, &px, &py);
         return PixelAt(px, py);
+    }
+
+    // The red channel of the light that falls on characters at a corner.
+    int CharacterRed(int32_t x, int32_t y) {
+        return getr_depth(GetSpriteColourDepth(), static_cast<int>(Map().Lights().Corner(x, y).character_light));
     }
 
     std::unique_ptr<harness::GuiHarness> gui_;
@@ -210,6 +222,40 @@
     Items().RemoveFromParty(Items().Party().At(0));
     Draw();
     EXPECT_TRUE(IsNear(CellColour(8, 8), {100, 80, 60}));
+}
+
+// A followed character explores in the party's place, until none is set.
+TEST_P(MapViewTest, OnlyTheFollowedCharacterExploresWhileItIsSet) {
+    Map().LoadMap(kView, false);
+    ExploreCorners();
+    JoinParty(PartyMember(5, 8, 3));
+    Character* followed = PartyMember(11, 8, 3);
+    view_->CenterOn(8, 8, true, true);
+    view_->SetFollowed(followed);
+    Draw();
+    EXPECT_TRUE(IsNear(CellColour(11, 8), {200, 160, 120})) << "seen by the followed character";
+    EXPECT_TRUE(IsNear(CellColour(5, 8), {0, 0, 0})) << "the party does not explore";
+    EXPECT_EQ(Map().Sight().Word(5, 8) & kLosExplored, 0u);
+
+    view_->SetFollowed(nullptr);
+    Draw();
+    EXPECT_TRUE(IsNear(CellColour(5, 8), {200, 160, 120})) << "seen by the party";
+    EXPECT_TRUE(IsNear(CellColour(11, 8), {100, 80, 60})) << "explored before, not seen now";
+}
+
+// A followed character that was deleted no longer stands in for the party.
+TEST_P(MapViewTest, ThePartyExploresAgainWhenTheFollowedCharacterIsGone) {
+    Map().LoadMap(kView, false);
+    ExploreCorners();
+    view_->CenterOn(8, 8, true, true);
+    view_->SetFollowed(PartyMember(11, 8, 3));
+    Draw();
+    EXPECT_TRUE(IsNear(CellColour(11, 8), {200, 160, 120}));
+    Items().DeleteAll();
+    JoinParty(PartyMember(5, 8, 3));
+    Draw();
+    EXPECT_TRUE(IsNear(CellColour(5, 8), {200, 160, 120}));
+    EXPECT_TRUE(IsNear(CellColour(11, 8), {100, 80, 60}));
 }
 
 // The ambient sound is as loud as the listening cell says: the party's cell,
@@ -441,6 +487,32 @@
     EXPECT_NEAR(getr_depth(d, light), 200, 8);
 }
 
+// The light levels are the followed character's, not the party's.
+TEST_P(MapViewTest, TheFollowedCharactersRedLightReplacesThePartys) {
+    Map().LoadMap(kView, false);
+    Character* bearer = PartyMember(8, 8, 4);
+    JoinParty(bearer);
+    Character* other = PartyMember(8, 8, 4);
+    UseView([bearer](const Character* character) {
+        CharacterViewTraits traits;
+        traits.map = kView;
+        traits.x = traits.y = 8;
+        traits.sight_radius = 4;
+        traits.red_light_level = character == bearer ? 128 : 0;
+        return traits;
+    });
+    view_->CenterOn(8, 8, true, true);
+    view_->SetFollowed(other);
+    Draw();
+    EXPECT_NEAR(CharacterRed(8, 8), 200, 8);
+    view_->SetFollowed(bearer);
+    Draw();
+    EXPECT_NEAR(CharacterRed(8, 8), BrightenChannel(200, 128), 8);
+    view_->SetFollowed(nullptr);
+    Draw();
+    EXPECT_NEAR(CharacterRed(8, 8), BrightenChannel(200, 128), 8);
+}
+
 // With the pointer on the cell behind a tall fringe, pixel-exact picking
 // takes the cell whose picture is in front; the geometric one the cell
 // under the pointer on the ground.
@@ -499,6 +571,25 @@
     Draw();
     EXPECT_EQ(game_->hover_action(), 0);
     Map().Cell(14, 14).RemoveOccupant(member);
+}
+
+// A party member out of the followed character's sight cannot be pointed at.
+TEST_P(MapViewTest, APartyMemberTheFollowedCharacterDoesNotSeeIsNotPointedAt) {
+    Map().LoadMap(kView, false);
+    ExploreCorners();
+    Character* member = PartyMember(8, 8, 3);
+    JoinParty(member);
+    Map().Cell(8, 8).AddOccupant(member);
+    view_->CenterOn(8, 8, true, true);
+    Anchor(8, 8, &mouse_x, &mouse_y);
+    game_->SetHoverAction(0);
+    view_->SetFollowed(PartyMember(3, 3, 2));
+    Draw();
+    EXPECT_EQ(game_->hover_action(), 0);
+    view_->SetFollowed(nullptr);
+    Draw();
+    EXPECT_EQ(game_->hover_action(), static_cast<int32_t>(Standing::kPartyMember));
+    Map().Cell(8, 8).RemoveOccupant(member);
 }
 
 // Without ground selection a character is pointed at by its body as well as
@@ -577,6 +668,15 @@
     Draw();
     EXPECT_EQ(view_->centre_x(), 3);
     EXPECT_EQ(view_->centre_y(), 3);
+
+    // What a followed character explores widens the box.
+    view_->SetFollowed(PartyMember(10, 10, 1));
+    Draw();
+    view_->CenterOn(13, 13, false, true);
+    Draw();
+    EXPECT_GE(Map().explored_box().max_x, 10);
+    EXPECT_EQ(view_->centre_x(), Map().explored_box().max_x);
+    EXPECT_EQ(view_->centre_y(), Map().explored_box().max_y);
 }
 
 TEST_P(MapViewTest, ALoadedViewSavesTheSameBytesAndPutsTheMapBack) {
